When the minimum passed to MapValueToColor is above the maximum, the map loses its gradient. Every value at or below the minimum gets the colour of the minimum, and anything greater gets the colour of the maximum, so a plane drawn over 100 to 0 comes out in one flat colour. Such a range should be coloured as a scale that runs downwards: the minimum keeps the first colour of the scheme, the maximum keeps the last, and values between them blend through the stops. Colours for ranges whose minimum is not above the maximum must stay as they are.

The file's opening comment says that stops sit at quarter points of the range, so one table serves any minimum and maximum. Interpolate keeps that promise only when a, the minimum, is not above z, the maximum. The positions in where are midpoints, so they come out correctly in either direction. What fails is the comparisons, which assume that moving from the minimum towards the maximum means moving to larger numbers.

Two tests carry that assumption. The early return takes the first stop for v <= a, and in a range from 100 to 0 that condition holds for everything inside the range. The loop then asks for v > x0 && v <= x1, which no value can satisfy when x1 is below x0. A value above 100 therefore passes the early return, matches no interval and ends at the last stop. The result is a single step at the minimum, with the colour of the maximum on the wrong side of it.

Take the rainbow scheme over 100 to 0 with the value 70. The present code finds 70 <= 100 and returns the first stop, exactly as it does for 10 or 99. The positions are 100, 75, 50, 25 and 0, so 70 belongs between 75 and 50. With comparisons that follow the direction of the range, t is (70 - 75) / (50 - 75), which is 0.2, giving green 1 and blue 0.8. That is the colour the existing comment works out for 30 over 0 to 100, as it should be, because both values lie three tenths of the way from minimum to maximum.

Values outside the range need the same care. For 120 over 100 to 0, the present code returns the last stop, although 120 lies beyond the minimum. It should get the first stop, and -5 should get the last one instead of the first it gets now. Once the early return asks whether v is at the minimum or on its outer side, both cases come out right, and -5 reaches the end of the function just as a value above the maximum does in a rising range.

I could swap the two bounds when they arrive in the wrong order, but that would give the minimum the last colour, so the meaning of the two parameters would change without the caller knowing. Computing a normalised fraction of the range would handle both directions, but it would also change the arithmetic for ordinary ranges and could shift their results by a rounding step. I prefer to leave the positions and the blend alone and make only the comparisons aware of the direction. With a flag that is true only for a > z, a rising range, or one with equal bounds, goes through exactly the comparisons it uses today.

The blend formula needs no change. In a falling range both v - x0 and x1 - x0 are negative, so t is still above 0 and at most 1. An interval still excludes the end nearer the minimum and includes the other, so a match requires two different ends and the divisor cannot be zero. The comment there says the divisor is above zero, which stops being true, so it has to be reworded.

NaN deserves attention, because it currently fails every comparison and ends at the last stop. If I wrote one comparison as the negation of the other, NaN would pass one of them. Two small helpers, AtOrBefore and After, each with its own direct comparisons, return false for NaN in both directions and keep that outcome.

Tests should pin 70 over 100 to 0 against 30 over 0 to 100, both ends of the falling range, and a value beyond each end. An inverted case is also worth adding: the value is mirrored before the lookup, and that should probably work for a falling range without further change, but it still has to be checked. mesh_plane.cpp and plot_legend.cpp both hand their bounds to MapValueToColor, so a plane and its legend get the same treatment of a falling range.

@@ -1,8 +1,9 @@
 /*
  * Colours a value by finding the neighbouring stops around it and blending linearly between them.
- * Stops sit at quarter points of the range, so one table serves any minimum and maximum. Inversion
- * mirrors the value before the lookup, except for gray, where the resulting colour is subtracted
- * instead.
+ * Stops sit at quarter points of the range, so one table serves any minimum and maximum. A minimum
+ * above the maximum makes the range run downwards: the first stop still belongs to the minimum and
+ * the last one to the maximum. Inversion mirrors the value before the lookup, except for gray,
+ * where the resulting colour is subtracted instead.
  */
 #include "render/colour_map.h"
 
@@ -35,25 +36,42 @@
     {2, {{0, 1, 0, 0}, {4, 1, 1, 0.9f}}},
 };
 
+// True if v is at x or on the minimum's side of it. In a falling range, one whose minimum is above
+// its maximum, that side holds the larger values. False for NaN.
+bool AtOrBefore(double v, double x, bool falling)
+{
+    return falling ? v >= x : v <= x;
+}
+
+// True if v is on the maximum's side of x. Not written as !AtOrBefore, which would be true for NaN.
+bool After(double v, double x, bool falling)
+{
+    return falling ? v < x : v > x;
+}
+
 void Interpolate(const Scheme& s, double v, double a, double z, float& r, float& g, float& b)
 {
     const double m = (a + z) / 2, q1 = (a + m) / 2, q3 = (m + z) / 2;
     const double where[5] = {a, q1, m, q3, z};
     const Stop& first = s.stops[0];
-    if (v <= a) {
+    // The positions above descend in a falling range, so the comparisons have to turn with them.
+    const bool falling = a > z;
+    if (AtOrBefore(v, a, falling)) {
         r = first.r;
         g = first.g;
         b = first.b;
         return;
     }
-    // An interval excludes its lower end and includes its upper, so the divisor x1 - x0 is above
-    // zero even if minimum equals maximum. In the rainbow scheme over 0 to 100, 30 falls between
-    // 25 and 50: t is 0.2, giving green 1 and blue 0.8.
+    // An interval excludes its end nearer the minimum and includes the other, so the divisor
+    // x1 - x0 is never zero, even if minimum equals maximum. In a falling range it is negative, and
+    // so is v - x0, which keeps t above 0 and at most 1. In the rainbow scheme over 0 to 100, 30
+    // falls between 25 and 50: t is 0.2, giving green 1 and blue 0.8. Over 100 to 0, 70 falls
+    // between 75 and 50 and gets the same colour.
     for (int k = 1; k < s.count; ++k) {
         const Stop& lo = s.stops[k - 1];
         const Stop& hi = s.stops[k];
         const double x0 = where[lo.at], x1 = where[hi.at];
-        if (v > x0 && v <= x1) {
+        if (After(v, x0, falling) && AtOrBefore(v, x1, falling)) {
             const double t = (v - x0) / (x1 - x0);
             r = static_cast<float>(lo.r + (hi.r - lo.r) * t);
             g = static_cast<float>(lo.g + (hi.g - lo.g) * t);
@@ -61,7 +79,8 @@
             return;
         }
     }
-    // Reached by values above the maximum, and by NaN, which fails every comparison.
+    // Reached by values beyond the maximum, which are those below it in a falling range, and by
+    // NaN, which fails every comparison.
     const Stop& last = s.stops[s.count - 1];
     r = last.r;
     g = last.g;
